The new-system mode of the fuzz_consts_ok target opens mass makers, but it only ever presses NEXT on the body they propose and then FINISH. No fuzzed text reaches a mass maker's value fields during a build, so a system made from typed masses, positions, velocities and radii goes unexercised.

Let the input act inside the mass makers: type a text into a value field, leave a value field, and press NEXT. Check after these actions that the fields show sensible text and that the body's values stay finite. Inputs of up to seven lines should answer mass makers as they do today, and every input must still replay alone.

The gap is in AnswerMassMaker. On each timer tick it finds the open mass maker, picks IDC_MASSER_NEXT while nextsLeft is positive or IDC_MASSER_FINISH after that, and sends that one click. Nothing from the input reaches the value fields. The only influence the input has at this point is the small count taken from byte 1 of the first line.

That leaves an important combination out. A build takes its bodies from the mass maker, and the mass maker takes them from eight edits that a user can fill with anything. The header comment promises that a system OK builds holds finite values and keeps them through a few passes, but today this is tried only on the Solar System and on bodies proposed at random. A typed radius of 1e300 or two bodies typed onto the same point never get that far.

I want the input to script what happens in the makers while the first seven lines keep their meaning. FuzzLines is called with a limit of 7 on the OK path, so the natural place for the script is after the seventh line. The limit becomes kOkLines + kMasserLines, which is 55. An input of seven lines or fewer gives an empty script and falls straight through to the nextsLeft behaviour, so its makers get the same clicks as before. An input with more lines than that now means more than it did, which is the purpose of the change.

The alternative was to take the texts from spare bytes of the existing seven lines. I reject it because those lines are the texts of the constants edits, and giving their bytes a second meaning would change what existing inputs do. The action target already encodes an action as one byte for the kind, one byte for the target and the rest as text. I use the same shape here, so a mutation that is useful in one target has a similar form in the other.

Each script line of at least two bytes is one action. The first byte modulo 4 selects typing (0 and 1), leaving a field (2) or NEXT (3), and the second byte modulo 8 selects the field. Typing gets two of the four values because a script made mostly of NEXT would mostly accept proposals again. A single tick plays lines until one of them presses NEXT. When the lines run out first, the same tick goes on to the nextsLeft rule, so a script without a NEXT of its own still ends the build.

The eight fields are controls 32 to 38 and 46, and the window keeps their values in newMass, newX to newZ, newVx to newVz and newRadius. I put each id, a pointer to the window member and a short name in one table. The checks and the snapshot loop over that table, so id and value cannot drift apart between several lists.

After typing or leaving, every field of the maker must show either the text expected there or its accepted text. For the field typed into, the expected text is the typed one as an edit shows it. For every other field it is what was shown before the action. This is the promise the header already makes for the constants edits. Checking all eight fields also catches an action on one field that spoils the text of another.

I deliberately do not require that leaving a field always shows the accepted text, nor that NEXT takes exactly the number typed. Both are likely, but the second depends on how many characters the mass maker reads, and that still has to be checked. What I can rely on is the dialog's documented rule that a value which is not finite is never accepted. So I check that the eight values are finite after each action, and that newMass is also positive after NEXT.

Take a new-system input whose eighth line is the bytes 0 and 1 followed by 1e31. Today the limit of 7 means this line never acts in a mass maker, and the first maker gets NEXT or FINISH on its proposal. With the script, 1e31 goes into control 33, the first position field. Position texts are not screened while typed, so the field should still show 1e31, which the check accepts. A following NEXT line confirms the field, and since positions are accepted only within 1e30 either way, newX should keep a finite earlier value.

The second example is a line of two zero bytes followed by the character 0, which types a zero mass. The mass field is screened while typed and refuses anything below 1e-40, so it should snap back. The shown text then differs from the typed one but equals the accepted text, and the check passes. If a zero ever got through to NEXT, the check on newMass would stop the run at that action and name it, instead of leaving the failure to surface once the whole system is built.

Replaying alone needs attention, because typed bodies now land in the eight window values and would stay there for the next input. Snapshot already carries the dialog texts and unit values, so I add the eight values to it, and Take and Put copy them with the rest. The maker probably overwrites them with fresh proposals when it opens, but I prefer that Reset does not depend on that.

There is also a question of re-entry. AnswerMassMaker is a timer procedure that runs inside a modal loop, and it now sends several messages per tick instead of one. If one of them ran a nested loop, a second tick could press NEXT in the middle of an action, and the text check would then look at a closed dialog. An answering flag makes such a tick return at once. The position in the script also advances before the line is acted on, so no line is used twice.

Two small pieces become shared. Command could only notify the constants dialog, so its body moves into Notify, which takes the owning dialog as a parameter, and Command calls it. The check that each dlgText slot is terminated moves out of CheckValues into CheckTextSlots. I want that check during a build as well, because the mass maker's texts live in the same slots, while the unit and timing checks belong to the moment after OK returns. CheckValues still makes the slot check, with the same message.

The new text length comes from kMaxText, so a mass maker field can also receive more characters than a dialog reads. Extreme but finite bodies may well make a pass leave the range of numbers. The header already allows for this: such a pass is refused and leaves the system as it was. The corpus should pin down at least four cases: seven lines with no script, a refused mass, a position beyond the limit followed by NEXT, and a script that ends without NEXT.

@@ -5,14 +5,19 @@
 //  fuzz_consts_ok      the OK path: the lines are the texts of edits 16, 17, 18, 19, 29,
 //                      30 and 31, then OK. Byte 0 of the first line picks the mode: view,
 //                      view with the G edit enabled (user system), or new system, where OK
-//                      builds it and each mass maker it opens is answered NEXT a few times
-//                      (byte 1) and then FINISH.
+//                      builds it and opens mass makers. The lines after the seventh are
+//                      actions in these: type a text into a value field, leave a value
+//                      field, or NEXT. Once they are used up, the makers are answered NEXT
+//                      a few times (byte 1 of the first line) and then FINISH.
 // Promises after every action: G is finite and at least 1e-22, the resolution is one of
 // the three offered, the conversion factors are finite and positive, the timing values
 // at least 1; every edit shows either what was typed (and then reads as a finite
 // number) or its last accepted text; every text slot is terminated. A system OK builds
 // holds finite values and keeps them through a few passes (a pass that would not is
-// refused and leaves the system as it was).
+// refused and leaves the system as it was). In a mass maker every value field shows the
+// text put there or its last accepted text, the values behind the fields stay finite
+// whatever is typed, and the body NEXT takes has a positive mass.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +46,30 @@
 constexpr int kResolutions[3] = {IDC_CONST_RES_10000, IDC_CONST_RES_1000, IDC_CONST_RES_100};
 constexpr size_t kMaxText = 48; // longer than the 18 characters the dialog reads
 constexpr int kPassBodies = 64; // passes are run only on new systems this small
+
+// Lines of an input of the OK path: the texts of the seven edits, then at most this many
+// actions in the mass makers.
+constexpr size_t kOkLines = 7;
+constexpr size_t kMasserLines = 48;
+
+// A value field of the mass maker: its control, the window's value behind it and its name
+// in a report.
+struct MasserField {
+    int id;
+    double GravityWindow::*value;
+    const char* name;
+};
+constexpr size_t kMasserFieldCount = 8;
+constexpr MasserField kMasserFields[kMasserFieldCount] = {
+    {32, &GravityWindow::newMass, "mass"},
+    {33, &GravityWindow::newX, "x"},
+    {34, &GravityWindow::newY, "y"},
+    {35, &GravityWindow::newZ, "z"},
+    {36, &GravityWindow::newVx, "vx"},
+    {37, &GravityWindow::newVy, "vy"},
+    {38, &GravityWindow::newVz, "vz"},
+    {46, &GravityWindow::newRadius, "radius"},
+};
 
 // The window's dialog state and the unit values as start-up left them.
 struct Snapshot {
@@ -51,6 +80,7 @@
     int loopsPerTick, massCount;
     double G, cv, cnv, cnvs, cnvmass;
     int sysUnits, massClass;
+    double newBody[kMasserFieldCount]; // the values behind kMasserFields
 };
 
 Snapshot Take(const GravityWindow& w) {
@@ -73,6 +103,8 @@
     s.cnvmass = cnvmass;
     s.sysUnits = sysUnits;
     s.massClass = massClass;
+    for (size_t k = 0; k < kMasserFieldCount; ++k)
+        s.newBody[k] = w.*kMasserFields[k].value;
     return s;
 }
 
@@ -95,6 +127,8 @@
     cnvmass = s.cnvmass;
     sysUnits = s.sysUnits;
     massClass = s.massClass;
+    for (size_t k = 0; k < kMasserFieldCount; ++k)
+        w.*kMasserFields[k].value = s.newBody[k];
 }
 
 GravityWindow* win = nullptr;
@@ -111,9 +145,14 @@
     EnableWindow(GetDlgItem(dialog, IDC_CONST_MCNT), FALSE);
 }
 
+// What control `id` of the dialog `owner` sends it when the user acts on the control.
+void Notify(HWND owner, int id, WORD code) {
+    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(owner, id)));
+}
+
 void Command(int id, WORD code) {
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), code),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    Notify(dialog, id, code);
 }
 
 void Choose(int id, int first, int last) {
@@ -130,6 +169,13 @@
 
 std::string Read18(const std::string& t) {
     return t.substr(0, 18);
+}
+
+// The texts of both dialogs: the constants dialog's and the mass maker's share the slots.
+void CheckTextSlots(const std::string& step) {
+    for (const auto& slot : win->dlgText)
+        FUZZ_CHECK(std::memchr(slot, '\0', DLG_TEXT_BYTES) != nullptr,
+                   step + ": a text slot is not terminated");
 }
 
 void CheckValues(const std::string& step) {
@@ -140,9 +186,7 @@
                step + ": conversion factors");
     FUZZ_CHECK(win->timerInterval >= 1 && win->loopsPerTick >= 1, step + ": timing values");
     FUZZ_CHECK(win->massCount >= 0 && win->massCount <= MAX_NEW_MASS_COUNT, step + ": mass count");
-    for (const auto& slot : win->dlgText)
-        FUZZ_CHECK(std::memchr(slot, '\0', DLG_TEXT_BYTES) != nullptr,
-                   step + ": a text slot is not terminated");
+    CheckTextSlots(step);
 }
 
 // Edit `k` shows what was typed or its last accepted text; a typed number edit text that
@@ -190,18 +234,95 @@
     }
 }
 
-// Answers the mass makers a build opens, from inside their modal loops: NEXT with the
-// proposed body `nextsLeft` times, then FINISH.
+// Answers the mass makers a build opens, from inside their modal loops: first with the
+// input's actions `masserLines`, each used once, up to a NEXT per tick; when they are used
+// up, NEXT with the body as it stands `nextsLeft` times, then FINISH.
 constexpr UINT_PTR kAnswerTimer = 4343;
+std::vector<std::string> masserLines;
+size_t masserLine = 0; // index of the next action in masserLines
 int nextsLeft = 0;
+bool answering = false; // an answer is under way: a tick inside it does nothing
+
+using MasserTexts = std::array<std::string, kMasserFieldCount>;
+
+MasserTexts ShownInMasser(HWND masser) {
+    MasserTexts texts;
+    for (size_t k = 0; k < kMasserFieldCount; ++k)
+        texts[k] = FuzzItemText(masser, kMasserFields[k].id);
+    return texts;
+}
+
+// Every value field shows the text expected there or its last accepted text.
+void CheckMasserTexts(HWND masser, const MasserTexts& expected, const std::string& step) {
+    const MasserTexts shown = ShownInMasser(masser);
+    for (size_t k = 0; k < kMasserFieldCount; ++k) {
+        const std::string slot = win->AcceptedText(kMasserFields[k].id);
+        FUZZ_CHECK(shown[k] == expected[k] || shown[k] == slot,
+                   step + ": field " + kMasserFields[k].name + " shows \"" + shown[k] + "\"");
+    }
+}
+
+// The values behind the fields are finite, whatever the fields show.
+void CheckNewBody(const std::string& step) {
+    for (const MasserField& field : kMasserFields) {
+        const double value = win->*field.value;
+        FUZZ_CHECK(std::isfinite(value), step + ": the new body's " + field.name + " = " +
+                                             std::to_string(value));
+    }
+    CheckTextSlots(step);
+}
+
+void PressNext(HWND masser, const std::string& step) {
+    Notify(masser, IDC_MASSER_NEXT, BN_CLICKED);
+    // The maker may be closed now; the body it took stays in the window's values.
+    CheckNewBody(step);
+    FUZZ_CHECK(win->newMass > 0, step + ": NEXT took a body without mass");
+}
+
+// One action of the input in the open mass maker; true when it was NEXT.
+bool ActInMasser(HWND masser, const std::string& line, const std::string& step) {
+    const size_t k = static_cast<unsigned char>(line[1]) % kMasserFieldCount;
+    const int id = kMasserFields[k].id;
+    MasserTexts expected = ShownInMasser(masser);
+    switch (static_cast<unsigned char>(line[0]) % 4) {
+    case 0:
+    case 1: { // type into a value field (only the mass is screened while typed)
+        const std::string bytes = FuzzFieldText(line, 2, kMaxText);
+        SetDlgItemTextA(masser, id, bytes.c_str());
+        expected[k] = TestTextAsShown(bytes);
+        break;
+    }
+    case 2: // leave a value field
+        Notify(masser, id, EN_KILLFOCUS);
+        break;
+    default:
+        PressNext(masser, step);
+        return true;
+    }
+    CheckMasserTexts(masser, expected, step);
+    CheckNewBody(step);
+    return false;
+}
 
 void AnswerMassMaker(HWND, UINT, UINT_PTR, DWORD) {
     HWND masser = win->hMasserDlg;
-    if (!masser || !IsWindowVisible(masser))
+    if (answering || !masser || !IsWindowVisible(masser))
         return;
-    const int id = nextsLeft-- > 0 ? IDC_MASSER_NEXT : IDC_MASSER_FINISH;
-    SendMessageA(masser, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(masser, id)));
+    answering = true;
+    bool pressedNext = false;
+    while (!pressedNext && masserLine < masserLines.size()) {
+        const std::string& line = masserLines[masserLine++];
+        if (line.size() < 2)
+            continue;
+        pressedNext = ActInMasser(masser, line, "mass maker line " + std::to_string(masserLine));
+    }
+    if (!pressedNext) {
+        if (nextsLeft-- > 0)
+            PressNext(masser, "mass maker");
+        else
+            Notify(masser, IDC_MASSER_FINISH, BN_CLICKED);
+    }
+    answering = false;
 }
 
 // The bodies of the list (text lines left out), each with finite values.
@@ -231,6 +352,10 @@
         // As a new system opens the dialog: with the count edit enabled.
         EnableWindow(GetDlgItem(dialog, IDC_CONST_MCNT), TRUE);
         nextsLeft = lines[0].size() > 1 ? static_cast<unsigned char>(lines[0][1]) % 4 : 0;
+        masserLines.clear();
+        for (size_t i = kOkLines; i < lines.size(); ++i)
+            masserLines.push_back(lines[i]);
+        masserLine = 0;
         SetTimer(win->hWnd, kAnswerTimer, 1, AnswerMassMaker);
     }
     // The user system enables the G edit (as a new system in user units does).
@@ -291,7 +416,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reset();
-    const std::vector<std::string> lines = FuzzLines(data, size, CONSTS_OK_PATH ? 7 : 64);
+    const std::vector<std::string> lines =
+        FuzzLines(data, size, CONSTS_OK_PATH ? kOkLines + kMasserLines : 64);
     if (CONSTS_OK_PATH)
         RunOk(lines);
     else
